Registering or unregistering a filter with the filter mapper fails when the calling thread has not initialised COM, so a plain worker thread or a small installer cannot do it. It should work from such a thread, and leave the thread's COM state as it was.

SetupWithMapper goes straight to CoCreateInstance for CLSID_FilterMapper2, and its comment says that the calling thread must have initialised COM, or both creations fail. That is a burden on the caller which has little to do with describing a filter. COM is needed just for the duration of this one function, so the function can provide it for itself.

I prefer a small scope object to a pair of explicit calls, because SetupWithMapper leaves by more than one path and each of them would need its own CoUninitialize. The object is declared before pMapper2, so its destructor runs after the body has finished with the mappers. Initialising COM in the CBaseFilter constructor would be wrong: the thread that constructs a filter need not be the one that registers it, and most filters are probably never registered by the process that streams with them. I choose COINIT_MULTITHREADED because a borrowed worker thread should not become an apartment that is expected to pump messages.

On a thread without COM, in a process that has no multithreaded apartment, CoCreateInstance returns CO_E_NOTINITIALIZED today. With the scope object, CoInitializeEx returns S_OK, the mapper can be created, and CoUninitialize restores the thread on return. On a thread that is already single-threaded, CoInitializeEx returns RPC_E_CHANGED_MODE. COM is usable there, and since that code is a failure, no CoUninitialize follows and the caller's own initialisation is left alone. A thread that is already multithreaded gives S_FALSE, which counts as success and has to be balanced, so SUCCEEDED is the right test.

If CoInitializeEx fails for some other reason, I do not return that code. The creations then run as they do now and report their own error. The comment about the caller's duty has to change too. A test should call Register and Unregister on a fresh thread, and then check that a thread which was single-threaded beforehand still is afterwards.

@@ -25,6 +25,22 @@
     }
     pDest[i] = L'\0';
 }
+
+// Keeps COM initialised on the calling thread while it lives. A thread that is already in a
+// single-threaded apartment gives RPC_E_CHANGED_MODE: COM works there, and nothing is to be undone.
+class CComThreadInit
+{
+public:
+    CComThreadInit() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CComThreadInit()
+    {
+        if (SUCCEEDED(m_hr)) CoUninitialize();
+    }
+    CComThreadInit(const CComThreadInit&) = delete;
+
+private:
+    const HRESULT m_hr;
+};
 
 CBaseFilter::CBaseFilter(const WCHAR* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk),
@@ -341,10 +357,12 @@
 }
 
 // Falls back to the older mapper only when the newer one cannot be created; a registration that
-// fails through IFilterMapper2 is returned and not retried. The calling thread must have
-// initialised COM, or both creations fail.
+// fails through IFilterMapper2 is returned and not retried. The calling thread need not have
+// initialised COM.
 static HRESULT SetupWithMapper(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister)
 {
+    // Declared first, so that it is destroyed after the mappers have been released.
+    const CComThreadInit comInit;
     IFilterMapper2* pMapper2 = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, reinterpret_cast<void**>(&pMapper2));
